The channel colour picker shows its choices as bars of colour and nothing else. Two similar colours are hard to tell apart, and nobody can name the colour they mean to a colleague or find it again by position. Show each colour's number, counted from 1, beside its bar, both in the opened list and in the closed field. The bars of a list should still line up, and the number must stay readable on a highlighted or disabled item. Where the closed field is too narrow for both, keep the bar alone there, but give the opened list a sensible least width.

DrawItem paints an item in two steps today. It fills the whole rectangle with the highlight or window colour, then shrinks that rectangle by kBarInsetX and kBarInsetY and fills the result with the entry's screen colour. The bar is therefore the one thing that tells one item from another. The comment at the top says that items have empty text, so no words help either.

That is enough while the colours are clearly different. A scheme can hold many entries, though, and two of them may be close shades. A bar 4 pixels high gives the eye little to compare, and a user who cannot distinguish certain hues gets no second clue. What is missing is an identity that does not depend on colour, and the position in the scheme already is one.

DrawItem has that position in hand, because it reads it from the item data in order to find the entry. I show position plus one, since people count from 1. What GetSelection answers and what SetSelection takes remain scheme positions counted from 0. The dialogs for channels and maths store that index with their channels, so it must not shift by one. Whether the colour-scheme page that the edit button opens numbers its rows from 1 as well still has to be checked.

One alternative is to store the number as the item's text when the drop-down is filled. That does not remove any work, because the items are owner-drawn and DrawItem would still have to paint the text. It would also fix the number at fill time, while the colour is looked up at paint time. Deriving both from the same position keeps them in step, and the items keep their empty text.

The number goes to the right of the bar. The bar then still begins at the same left edge, and only its right end moves. For the bars of a list to line up, each item has to reserve the same width whatever its own number is. MeasureNumberColumn therefore measures as many zeros as the number of entries has digits. Digits have equal widths in most interface fonts, so this fits any number in the scheme.

Take a scheme of 8 colours, an item rectangle from 0,0 to 120,16 and a font whose digits are 7 pixels wide. Under the present lines the bar runs from x 2 to x 118 and from y 6 to y 10, and nothing else is painted on the background. Under the new lines the number takes x 111 to 118, and kNumberGap leaves 4 pixels free, so the bar runs from 2 to 107. The item at position 2 shows 3. If the scheme has 10 colours, the column is 14 pixels wide and the bar of each item ends at 100, including those whose number has one digit.

The colour remains the main thing, so the number gives way first when space is short. With an item only 40 pixels wide, the inset bar is 36 wide, and taking off 7 and 4 would leave 25. That is below kMinBarWidth, which is 32, so the item is drawn exactly as it is today. The comparison accepts equality: at a width of 47 the inset bar is 43, the remainder is exactly 32, and the number appears.

A narrow closed field should not make the opened list useless as well. Create therefore sends CB_SETDROPPEDWIDTH with kMinListWidth, which is 96 pixels. The system treats this value as a minimum, so a control that is already wider keeps a list of its own width. I do this in Create because the message needs a window, and Create already refills the drop-down at that point for a similar reason. The drop-down's own window probably exists by then; the handle is tested in any case, so without one the message is simply not sent.

Height needs some care too. MeasureItem reports a fixed 16 pixels, while the font may be taller on a system with large text. I could let the item height follow the font, but the closed field would probably grow with it, and the layouts of the hosting dialogs may rely on its size. FittedFont instead compares tmHeight with the height of the item. When the font is too tall, it selects a copy with lfHeight set to the item height, and a positive lfHeight means the height of the whole line, just as tmHeight does.

FittedFont is a small class rather than a pair of calls because the device context belongs to the sender of the message and has to go back with its own font selected. The destructor restores the earlier font before deleting the copy, which is the order GDI requires. If the metrics cannot be read or the copy cannot be created, the font already selected stays in use, and the number may then be clipped to its area. DrawNumber likewise puts back the text colour and the background mode that it changes.

The text colour has to follow the background that DrawItem has just filled. A selected item is filled with COLOR_HIGHLIGHT, so its number uses COLOR_HIGHLIGHTTEXT, and other items use COLOR_WINDOWTEXT. A disabled item uses COLOR_GRAYTEXT, and I test that state first so that it wins over selection. The background mode is TRANSPARENT, so that no box of another colour appears behind the digits.

Two existing cases need a decision. When the position lies beyond the end of the scheme, there is no entry and the bar takes the window colour. A number there would name a colour that does not exist, so I draw none. When nothing is selected, the closed field uses position 0 and shows the first colour. It now shows 1 as well, which agrees with GetSelection answering 0 in that state. The comments on both cases should say so.

No extra repaint logic is needed when a scheme grows from 9 to 10 colours and the column widens. The control refills its drop-down when the scheme announces a change, which empties the list and adds the items afresh, so the items are drawn again with the new column width.

A test can send WM_DRAWITEM with a memory device context and sample pixels. With 8 entries and a rectangle 120 wide, it should find the entry's colour at the left end of the bar and the background colour in the gap before the number. With a rectangle 40 wide, the bar should still reach x 37. A 10-colour scheme should give the same right end for positions 0 and 9. A test should also check that the context has its font, text colour and background mode back afterwards, and that a position beyond the scheme produces no digits.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a channel colour from an owner-drawn drop-down, with a button beside it that
  * opens the scheme for editing. Each item has empty text and carries its position in the scheme as
- * item data; DrawItem uses that position to look up the colour at paint time. The control
+ * item data; DrawItem uses that position to look up the colour at paint time and, where there is
+ * room, writes the position counted from 1 beside the bar of colour. The control
  * subscribes to the scheme, refills when it changes and drops its pointer when it is destroyed.
  * Messages for measuring and drawing items arrive in ProcessWindowMessage.
  */
@@ -14,6 +15,8 @@
 #include "platform/gdi/Brush.h"
 #include "platform/controls/ComboBox.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kWatchedEvents = kColorSchemeChanged | kNotifyDestroyed;
@@ -22,6 +25,73 @@
 constexpr int kBarInsetX = 2;
 // Taken off at both top and bottom: an item 16 pixels high leaves a bar of 4.
 constexpr int kBarInsetY = 6;
+// Left free between the end of the bar and the column of numbers.
+constexpr int kNumberGap = 4;
+// An item whose number would leave a bar narrower than this shows the bar alone.
+constexpr int kMinBarWidth = 32;
+// The least width of the opened list, so that it has room for numbers under a narrow control.
+constexpr int kMinListWidth = 96;
+
+// Makes the font selected in a device context fit a line of the given height for as long as the
+// object lives. A font that fits already is left alone.
+class FittedFont {
+public:
+    FittedFont(HDC dc, int height) : m_dc(dc)
+    {
+        TEXTMETRICW metrics = {};
+        if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= height) return;
+        LOGFONTW font = {};
+        if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return;
+        // A positive height is that of the whole line, as tmHeight is; a width of 0 lets the
+        // system choose the one that goes with the height.
+        font.lfHeight = height;
+        font.lfWidth = 0;
+        m_font = ::CreateFontIndirectW(&font);
+        if (m_font) m_previous = ::SelectObject(dc, m_font);
+    }
+    ~FittedFont()
+    {
+        if (!m_font) return;
+        // The font must be out of the device context before it can be deleted.
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_font);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+private:
+    HDC m_dc;   // not owned
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The width needed by the numbers of a scheme of that many colours. It depends on the count and not
+// on the single number, so that the bars of all items end at the same place. 0 when the text cannot
+// be measured.
+int MeasureNumberColumn(HDC dc, size_t count)
+{
+    const std::wstring widest(std::to_wstring(count).size(), L'0');
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Writes the number at the right of the area, in the text colour that goes with the item's state.
+void DrawNumber(HDC dc, RECT area, size_t number, UINT state)
+{
+    int color = COLOR_WINDOWTEXT;
+    if (state & ODS_DISABLED)
+        color = COLOR_GRAYTEXT;
+    else if (state & ODS_SELECTED)
+        color = COLOR_HIGHLIGHTTEXT;
+    const COLORREF previousColor = ::SetTextColor(dc, ::GetSysColor(color));
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    const std::wstring text = std::to_wstring(number);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetBkMode(dc, previousMode);
+    ::SetTextColor(dc, previousColor);
+}
 
 } // namespace
 
@@ -83,6 +153,8 @@
     // Fills the drop-down again now that the window has been created, as the scheme may have been
     // set earlier.
     Refill();
+    // The system takes this as a minimum: under a wider control the list is as wide as the control.
+    if (HWND dropDown = m_dropDown->GetHwnd()) ::SendMessageW(dropDown, CB_SETDROPPEDWIDTH, kMinListWidth, 0);
     return window;
 }
 
@@ -133,6 +205,7 @@
 void CChannelColorSelectCtrl::MeasureItem(MEASUREITEMSTRUCT& item)
 {
     item.itemWidth = kItemSize;
+    // The height does not follow the font; DrawItem fits the font of the number to it instead.
     item.itemHeight = kItemSize;
 }
 
@@ -144,17 +217,30 @@
     const int shown = item.itemID == static_cast<UINT>(-1) ? combo.GetCurSel()
                                                            : static_cast<int>(item.itemID);
     // With nothing selected, shown is -1 and position 0 is used, so the field shows the scheme's
-    // first colour.
+    // first colour and its number, in line with GetSelection, which then answers 0.
     const LRESULT data = shown >= 0 ? static_cast<LRESULT>(combo.GetItemData(shown)) : 0;
     const auto position = static_cast<size_t>(data == CB_ERR ? 0 : data);
     ::FillRect(item.hDC, &item.rcItem,
                ::GetSysColorBrush((item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // The position is checked against the scheme as it is now, which may be shorter than the list.
-    // Without an entry the bar takes the window colour.
+    // Without an entry the bar takes the window colour and has no number beside it.
     const CColorSchemeEntry* entry =
         m_scheme && position < m_scheme->GetEntries().size() ? m_scheme->GetEntries()[position].get() : nullptr;
     RECT bar = item.rcItem;
     ::InflateRect(&bar, -kBarInsetX, -kBarInsetY);
+    if (entry) {
+        const FittedFont font(item.hDC, item.rcItem.bottom - item.rcItem.top);
+        const int column = MeasureNumberColumn(item.hDC, m_scheme->GetEntries().size());
+        // The colour matters more than the number, so the number gives way when space is short.
+        if (column > 0 && bar.right - bar.left - column - kNumberGap >= kMinBarWidth) {
+            // The number has the full height of the item, as the bar is too low for text.
+            RECT number = item.rcItem;
+            number.right = bar.right;
+            number.left = number.right - column;
+            DrawNumber(item.hDC, number, position + 1, item.itemState);
+            bar.right = number.left - kNumberGap;
+        }
+    }
     platform::Brush fill(::CreateSolidBrush(entry ? entry->GetScreenColor() : ::GetSysColor(COLOR_WINDOW)));
     ::FillRect(item.hDC, &bar, fill);
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
